The OpenVDB fuzz target previews each file with a single stride and threshold, and it checks only that a refusal is named in an error. What an accepted preview holds, or a refused one leaves behind, goes unexamined.

Let each input also choose a second sampling, no finer than today's, for files whose preview is accepted. That sampling must be accepted too, keep the same grid names and bounds, and give no more points. An accepted preview must name a grid, and a refused one must hold no points or names. Saved inputs must keep their bytes and replay identically.

The preview part of `LLVMFuzzerTestOneInput` calls `LW_VolumeGridPreviewData_LoadFromFile` once, with stride 4 and threshold 0.5, and faults only when the call returns false and no error names the path. On success `preview` goes out of scope without anything having looked at it. A preview with no grid names, or one whose points ignore the stride, therefore passes as long as the call returns true. On refusal, leftovers in `preview` go unnoticed as well.

The header documents enough to check more. A refused file leaves the preview emptied, and a file that holds no grid is refused, so an accepted preview has at least one name. The names and the bounds describe the grids and depend on neither stride nor threshold. The points are the active voxels of the first float grid whose indices are multiples of the stride and whose value is at least the threshold. If I multiply the stride by a whole number and do not lower the threshold, every voxel that still qualifies also qualified before. The point count can then only stay the same or fall, and that relation holds without knowing the right answer for a fuzzed file.

So I want a second sampling that the input picks. I take it from the last byte, read with `data[size - 1]` when `size` is above 0 and as 0 otherwise. The remainder of that byte modulo 8 gives a stride multiplier of 1 to 8, hence strides 4 to 32. The quotient by 8, which is 0 to 31, raises the threshold in steps of 0.25, hence 0.5 to 8.25. These steps are exactly representable in a float, so rounding cannot push the second threshold below the first.

The obvious alternative is to cut a few bytes off the input as parameters and write only the rest to disk. That would change what every saved input means, and a plain `.vdb` file used as a seed would lose bytes. Reading the last byte and still writing the whole file keeps inputs as they are, and a replay picks the same sampling. The cost is that the byte has two roles, since it is also part of the file, but a mutation of it is still a useful input.

I deliberately do not go finer than stride 4. A small file can describe a large active region, and stride 1 could ask for up to 64 times as many points as stride 4 over it. The run would then probably end on memory limits rather than on a fault worth reading. Going coarser keeps the second preview no larger than the first, although both are held at once for the comparison.

As an example, take an accepted file whose last byte is 11. Today it is previewed with stride 4 and threshold 0.5, and nothing is checked afterwards. With the change it is previewed that way first and then with stride 16 and threshold 0.75, because 11 % 8 is 3 and 11 / 8 is 1. An active voxel at index (8, 0, 0) with value 0.6 in the first float grid belongs in the first preview only. If a broken stride test let extra voxels through, so that the second preview held more points than the first, the target would abort.

An empty input takes the other path. Its byte counts as 0, but an empty file cannot be read as OpenVDB, so the first preview should be refused. Today that requires only a named error. With the change, `points` and `gridNames` must be empty too, and the function returns 0 without a second read. When an accepted file ends in a byte of 0, the second sampling equals the first. The checks still hold then, because equal counts are allowed.

The order of the two reads matters for the verdict. I demand acceptance of the coarser sampling only after the base sampling was accepted, since the coarser one selects no more than the base did. I do not claim the reverse, that a file refused at stride 4 must also be refused at a larger stride. After a refusal the target simply stops.

For the comparisons I stay with what is safe on hostile files. A file's transform can probably yield NaN coordinates, and `LWVector3` compares a NaN as unequal to itself, so matching points one by one would raise false faults. I compare only the point counts. The bounds are compared bytewise with `std::memcmp`, which treats the same NaN as the same and needs `<cstring>`. For refused previews I check the two lists and leave the bounds alone.

Both reads need the same handling of refusals, so that moves into one helper that clears the collected errors before each call. Otherwise an error from an earlier read could satisfy the naming check. The existing message for an unnamed refusal stays as it is. Good seeds to pin this down are a small float grid ending in a byte above 7, one ending in 0, a file truncated midway and an empty one. The price is one more read per accepted file, which slows those inputs somewhat.

@@ -1,12 +1,14 @@
 // OpenVDB files as they arrive from disk: the core's volume grid reading a file, and its viewport
 // preview of the same file. A refused file gives an error naming it; an accepted one gives grids
-// whose values fill their index boxes.
+// whose values fill their index boxes, and a preview that a coarser sampling, picked by the input,
+// only thins out: the same grid names and bounds, and no more points.
 #include <lw/lwcore.h>
 #include <lw/lwvolume.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,22 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Which voxels a preview shows as points.
+struct Sampling {
+    int stride;
+    float threshold;
+};
+
+constexpr Sampling kBaseSampling{4, 0.5f};
+
+// A sampling no finer than the base one: a multiple of its stride (4 to 32) and a threshold not
+// below its own (0.5 to 8.25). The input's last byte picks it, so a saved input repeats it.
+Sampling CoarserSampling(const uint8_t* data, size_t size)
+{
+    const int pick = size > 0 ? data[size - 1] : 0;
+    return {kBaseSampling.stride * (1 + pick % 8), kBaseSampling.threshold + 0.25f * float(pick / 8)};
 }
 
 // Errors of the core, to see that a refused file is named.
@@ -57,6 +75,34 @@
     Errors errors;
 };
 
+// Previews the scratch file; false when it is refused, which must be named and leave nothing.
+bool ReadPreview(Scratch& scratch, const Sampling& sampling, LWVolumeGridPreviewData& preview)
+{
+    scratch.errors.lines.clear();
+    if (!LW_VolumeGridPreviewData_LoadFromFile(scratch.path.c_str(), sampling.stride, sampling.threshold, preview)) {
+        if (!scratch.errors.Name(scratch.path))
+            Fault("a refused preview is not named in an error");
+        if (!preview.points.empty() || !preview.gridNames.empty())
+            Fault("a refused preview keeps points or grid names");
+        return false;
+    }
+    if (preview.gridNames.empty())
+        Fault("an accepted preview names no grid");
+    return true;
+}
+
+// Points are compared by count only: a file's transform may place them at NaN.
+void CheckCoarserPreview(const LWVolumeGridPreviewData& base, const LWVolumeGridPreviewData& coarser)
+{
+    if (!(coarser.gridNames == base.gridNames))
+        Fault("a preview's grid names depend on its sampling");
+    if (std::memcmp(coarser.boundsMin, base.boundsMin, sizeof(base.boundsMin)) != 0 ||
+        std::memcmp(coarser.boundsMax, base.boundsMax, sizeof(base.boundsMax)) != 0)
+        Fault("a preview's bounds depend on its sampling");
+    if (coarser.points.size() > base.points.size())
+        Fault("a coarser preview has more points");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +135,12 @@
     }
     LW_VolumeGrid_Delete(grid);
 
-    scratch.errors.lines.clear();
-    LWVolumeGridPreviewData preview;
-    if (!LW_VolumeGridPreviewData_LoadFromFile(path.c_str(), 4, 0.5f, preview) && !scratch.errors.Name(path))
-        Fault("a refused preview is not named in an error");
+    LWVolumeGridPreviewData base;
+    if (!ReadPreview(scratch, kBaseSampling, base))
+        return 0;
+    LWVolumeGridPreviewData coarser;
+    if (!ReadPreview(scratch, CoarserSampling(data, size), coarser))
+        Fault("a coarser preview of an accepted file is refused");
+    CheckCoarserPreview(base, coarser);
     return 0;
 }
